On the contacts screen, the search field has no keyboard way to drop a filter or change the list. Someone who searches the team and then wants the clients has to leave the keyboard, and has to delete the text by hand to see everyone again.

While the search field has the focus, Escape should empty it and show the unfiltered list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous view, going round at the ends. Escape in an empty field should still reach the rest of the application. Holding one of these keys down should act once.

The constructor puts two controls above the pane: m_search and m_choice. They belong together, because the query typed in the first filters whichever view the second selects. Yet nothing in the constructor ties a key to either action. PbxSearchField reports every edit and has no clear action of its own, so the screen is the right place to decide what clearing means.

The need is easy to see with an example. With "sales" in the field, pressing Escape leaves "sales" there today, because a QLineEdit does nothing with that key and the constructor adds no handling. Pressing Ctrl+PageDown in the field does not change the view either. Both actions are common in a search over several lists, and both now need the mouse, a walk through the focus chain or a run of Backspace presses.

The obvious tool is QShortcut, but I decide against it. A shortcut on Escape could clash with one that the surrounding window defines for the same key. Qt then treats the press as ambiguous, and neither side gets its normal activation. Whether the desktop shell has such shortcuts would have to be checked, and a design that does not depend on the answer is better.

An event filter on the QLineEdit avoids that clash. Qt offers a key to the shortcut system before it delivers the KeyPress, so a shortcut that already claims one of these keys keeps it. The filter sees only what is left over. It also limits the feature to the time when the search field has the focus, so the keys keep their meaning in the pane below.

Overriding keyPressEvent in ContactsScreen is another option, but it needs a declaration in the class header. It would also see a key only after the line edit and the search field had let it through. A small QObject in the unnamed namespace needs neither. It declares no signals or slots, so it does not need Q_OBJECT and brings no moc step for this source file.

For the view step, the filter can rely on the screen's public interface: views(), view() and showView(). offeredViews already fixes one order for views and segments, so stepping through that same list moves the selection the way the labels read. Its comment should say that the keys depend on the order too, since a reordering would now change one more thing. The constructor's own comment says that showView selects the segment, so the highlighted segment follows without extra work.

Stepping goes round at the ends. With team and clients only, Ctrl+PageUp on the team starts at index 0, and (0 - 1 + 2) % 2 gives 1, which is clients. With the phone view present the count is 3, and (0 - 1 + 3) % 3 gives 2, which is the phone's contacts. Adding the count before taking the remainder matters, because -1 % 2 is -1 in C++ and QList::at must not receive a negative index. Stopping at the ends would also be defensible, but with two views it would make one of the two keys useless at any moment.

Clearing needs access to the private setQuery, so the constructor passes a callback to the filter. The callback empties the field through setText and then looks at m_query. I do not want to assume that a programmatic setText reports like a typed edit, which would still have to be checked in the field's implementation. If it does report, m_query is already empty and the second step is skipped. If it does not, the callback calls setQuery itself, and the filter goes away in either case.

The decision whether there is something to clear uses the field's text and not the query. Panes expect a trimmed query, so a field holding two spaces most likely has an empty query while the user still sees a field that is not empty. Testing text() lets Escape remove those spaces. When the text is empty, the filter returns false for a fresh press, and the event continues to the line edit and its parents. A dialog or overlay that closes on Escape therefore still gets its key.

A held key needs care. Without a check, the first Escape press would clear the field, and the repeats would find it empty and travel on, perhaps closing something the user did not mean to close. Holding Ctrl+PageDown would likewise flip through views, and each flip probably builds a new pane. So repeats of these combinations are consumed without doing anything. The price is that holding Escape in an empty field passes on just the first press, which is enough for anything that reacts to Escape.

Modifiers are compared exactly, after dropping KeypadModifier, so that the page keys of a numeric keypad work as well. Plain PageDown, Shift+Escape and Ctrl+Shift+PageDown fall through untouched. Qt maps ControlModifier to the Command key on macOS, which fits the platform. I see no reason to limit any of this to desktop systems, since a phone or tablet may have a keyboard attached, and a device without one never sends these keys.

Ownership is simple. The filter is a child of the search field, and the line edit it watches belongs to that field as well, so they go together. It holds a reference to the screen, which owns the field through the layout. The filter acts only on a key press, and by the time one can arrive the constructor has finished and showView has made the first pane. Installing it right after the layout is built is therefore safe, even though that comes before showView(View::team).

Tests should send real key events to searchField()->edit(). They should pin down that Escape after typing "sales" leaves both text() and query() empty, and that it clears a field holding nothing but spaces. Escape in an empty field should be seen by a parent widget. Ctrl+PageDown from the team should give clients, Ctrl+PageUp from the team should give the last entry of views(), and the query should be the same after the step. One more case should send an auto-repeat event and check that the view stays where it is.

@@ -2,7 +2,8 @@
  * Holds the search field, the view switch and one pane at a time, and passes the query on to the
  * pane shown. Changing the view drops the old pane and makes a new one with the current query, so
  * the filter survives the change. A periodic callback refreshes the list behind the current view
- * after a failure, and the team list also while no live presence is known.
+ * after a failure, and the team list also while no live presence is known. While the search field
+ * has the focus, Escape clears it and Ctrl+PageUp and Ctrl+PageDown step through the views.
  */
 #include "app/screens/contacts/contacts_screen.h"
 #include "design/pbx_choice_item.h"
@@ -18,8 +19,13 @@
 #include "runtime/clock/app_clock_provider.h"
 #include "runtime/platform_capabilities.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace halvestra {
 
 namespace {
@@ -27,12 +33,82 @@
 QList<ContactsScreen::View> offeredViews(const PlatformCapabilities &platform)
 {
     // A view's position here is also its segment's index, so this order must match the order of
-    // the labels in the constructor: team, clients, then phone.
+    // the labels in the constructor: team, clients, then phone. The keys of the search field step
+    // through the views in this order too.
     QList<ContactsScreen::View> views{ContactsScreen::View::team, ContactsScreen::View::clients};
     if (platform.os == AppOs::ios || platform.os == AppOs::android)
         views.append(ContactsScreen::View::phone);
     return views;
 }
+
+// The view `step` places (1 or -1) from the current one; past either end it goes on at the other.
+ContactsScreen::View neighbourView(const QList<ContactsScreen::View> &views,
+                                   ContactsScreen::View current, int step)
+{
+    const qsizetype count = views.size();
+    // The count is added before the remainder is taken, because -1 % 2 is -1 in C++ and not 1.
+    return views.at((views.indexOf(current) + step + count) % count);
+}
+
+// Handles the keys that drive the screen from the search field. It is an event filter and not a
+// set of shortcuts, so a shortcut of the window that uses the same key still comes first.
+class SearchFieldKeys final : public QObject
+{
+public:
+    SearchFieldKeys(ContactsScreen &screen, std::function<void()> clearSearch)
+        : QObject(screen.searchField())
+        , m_screen(screen)
+        , m_clearSearch(std::move(clearSearch))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not go further.
+    bool handle(const QKeyEvent &event)
+    {
+        // The page keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier && clear(event.isAutoRepeat());
+        case Qt::Key_PageUp:
+            return modifiers == Qt::ControlModifier && step(-1, event.isAutoRepeat());
+        case Qt::Key_PageDown:
+            return modifiers == Qt::ControlModifier && step(1, event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool clear(bool repeated)
+    {
+        // The repeats of a held key are kept here. Otherwise the press that clears the field would
+        // be followed by others that find it empty and close something behind it.
+        if (repeated)
+            return true;
+        // The text is asked and not the query, which is empty for a field holding only spaces.
+        if (m_screen.searchField()->text().isEmpty())
+            return false;
+        m_clearSearch();
+        return true;
+    }
+
+    bool step(int by, bool repeated)
+    {
+        if (!repeated)
+            m_screen.showView(neighbourView(m_screen.views(), m_screen.view(), by));
+        return true;
+    }
+
+    ContactsScreen &m_screen;
+    std::function<void()> m_clearSearch;
+};
 
 } // namespace
 
@@ -58,6 +134,14 @@
     top->addWidget(m_search);
     top->addWidget(m_choice);
     layout->addLayout(top);
+
+    // The search field owns the filter, so both go together.
+    m_search->edit()->installEventFilter(new SearchFieldKeys(*this, [this] {
+        m_search->setText(QString());
+        // Needed only if the field does not report a text set by the program.
+        if (!m_query.isEmpty())
+            setQuery(QString());
+    }));
 
     // This comes after the layout and the segments are made, because showView adds the pane to the
     // layout and selects the segment.
